The lessons window dump test is one long walk, and it handles failure badly. A failed check inside a dump step does not stop the walk, so later steps report the same fault again. A check that fails in the walk itself leaves the stand-in shell, message responder and beeper installed. Menu entries are bare numbers, and a click that the lesson menu ignores goes unnoticed until the final comparison.

Make the walk end with the part that fails, always put those stand-ins away, and check directly that chosen entries are enabled and start their activity. The kept dump must stay valid.

The test walks the lessons window through its menu, appends a dump of the widgets after each step and compares the whole text with a kept dump at the end. The idea is sound, but all of it sits in one slot, `windowStepByStep`, which also installs the stand-ins and removes them again. I want to keep the walk and its output exactly as they are and change how it behaves when something goes wrong.

The first weakness is in `take`. Its `QVERIFY2` on names given twice returns from `take` only, because the Qt Test macros return from the function they stand in. The caller never asks whether the step failed, so it goes on to the next action. A fault in the window's structure is then likely to be reported again at each following step, and the first report, which is the useful one, is buried.

The second weakness is the opposite case. When a check in `windowStepByStep` itself fails, such as `QVERIFY(window())` after the start or the one on the text box for free typing, the function returns before the lines that reset the responder, the beeper and the shell. The `TestShell` is a local variable, so `Shell::setInstance(&shell)` then leaves a pointer to a destroyed object, while the message responder and the beeper stay replaced. Anything that runs before the process ends may still use that pointer.

The third weakness concerns what a click proves. The walk calls `chooseMenuEntry(2)` or `chooseMenuEntry(4)` and trusts that something happens. The session treats a click on a disabled entry as ignored, so such a step would dump the window unchanged under a new heading. The final comparison would probably notice, but only as a text difference. If the kept dump were being rewritten at that moment, the wrong picture would simply be recorded.

For the clean-up I use Qt Test's own `init` and `cleanup` slots. `cleanup` runs after the test function whether it passed or returned early, which is exactly what is needed here. The shell therefore has to outlive the function, so it becomes a `std::unique_ptr` member, created in `init` and released last in `cleanup`. A scope guard inside the long function would also work, but it would leave set-up, walk and clean-up tangled together.

The order in `cleanup` matters. After a failure the window may still be open, and the shell owns every window until its end. So `unload()` comes first, while the shell, the responder and the beeper are still in place for the close reaction. The deferred deletions are sent next, then the responder and the beeper are restored, and only then is the shell taken out and destroyed. On a normal run the window is already closed by its menu entry, and `unload()` acts only on a window that is loaded.

For stopping the walk I split it into parts: opening, typing along, free typing, the clickable keyboard, the lesson list, the demonstrations and closing. `windowStepByStep` runs them in that order and returns as soon as `QTest::currentTestFailed()` is true after one of them. The alternative is a check after every single `take`, by hand or through a macro. With this many steps that would clutter the walk and hide what the learner does.

A part can still contain several more steps after a failed one. To keep these quiet, `take` itself returns at once when the test has already failed. The remaining actions of that part are carried out, but no further dump is made or checked. That is acceptable, because the window is still there and the loop ends right after the part.

Take a name given twice that first shows up at the step "opened". Under the present lines `take` reports it and returns, and then the walk chooses entry 2 and calls `take` for "typing along", which reports it again if the two widgets are still there, and so on through the demonstrations. Under the new lines the report for "opened" is the only one. `openWindow` ends there, the loop sees the failure and returns, and `cleanup` closes the window.

The menu clicks go through two small helpers. `choose` takes a `MenuEntry`, verifies that the session has it enabled and then clicks it. `start` does the same and then compares the session's activity with the expected one. The enum values follow the order of the menu items, so `int(MenuEntry::TypeAlong)` is 2 and `int(MenuEntry::Close)` is 3, and the clicks are the same as before.

Suppose stopping the overview left the VNI entry disabled. At present `chooseMenuEntry(4)` would be ignored, and the dump would get a "VNI started" section that shows the window as it was after "overview stopped". With `choose`, the test fails at that click with "menu entry 4 is disabled". The message points at the menu and not at a widget's colour or caption.

I use `start` only where an activity begins: the first typing along, the first free typing and each demonstration. When an entry is chosen a second time, to clear the text or to stop a demonstration, I check only that it is enabled. The session describes its activity as set by the last entry chosen, but I do not want the test to rest on what it holds after a demonstration has been stopped, since that would still have to be checked.

The demonstrations get one more check. While one plays, the session disables every other entry, and this rule keeps two demonstrations from running over each other. Right after each start I compare `isEntryEnabled` for all `MenuEntryCount` entries with whether the entry is the one playing. The check only reads the session, so the dump taken next is unaffected.

The kept dump has to match without being rewritten. The step names, their order and the actions between them therefore stay as they are, and the new checks only read state. The final comparison also stays, and it runs once all parts have succeeded. It now runs before the stand-ins are put away, which makes no difference because it only compares the collected text with the file. `init` also empties `m_dump`, so the collected text always begins with the first step.

@@ -10,6 +10,7 @@
 #include "lessons/demoscript.h"
 #include "lessons/keyexplainer.h"
 #include "lessons/lessons.h"
+#include "lessons/lessonssession.h"
 #include "lessons/lessonswindow.h"
 #include "lessons/markdemo.h"
 #include "lessons/overviewdemo.h"
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kt;
 using namespace kt::lessons;
 
@@ -46,17 +49,50 @@
 class TestLessonsDump : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void windowStepByStep();
 
 private:
+    // The parts of the walk, in the order of the kept dump.
+    void openWindow();
+    void typeAlong();
+    void typeFreely();
+    void clickKeys();
+    void chooseLesson();
+    void playDemonstrations();
+    void closeWindow();
+
+    void choose(MenuEntry entry);
+    void start(MenuEntry entry, Activity activity);
     void take(const QString& step);
     LessonsWindow* window() const { return lessonsWindow(); }
 
+    std::unique_ptr<testsupport::TestShell> m_shell;
     QString m_dump;
 };
 
+// A click on a menu entry. A disabled entry ignores it, and the next step
+// would only show the window unchanged.
+void TestLessonsDump::choose(MenuEntry entry)
+{
+    QVERIFY2(window()->session()->isEntryEnabled(entry),
+             qPrintable(QStringLiteral("menu entry %1 is disabled").arg(int(entry))));
+    window()->chooseMenuEntry(int(entry));
+}
+
+// A click that starts the entry's activity.
+void TestLessonsDump::start(MenuEntry entry, Activity activity)
+{
+    choose(entry);
+    QCOMPARE(window()->session()->activity(), activity);
+}
+
 void TestLessonsDump::take(const QString& step)
 {
+    // Once a check has failed, the rest of its part is not dumped.
+    if (QTest::currentTestFailed())
+        return;
     const QString dump = testsupport::dumpWidgets(window());
     // Every widget once, under a chain of names of its own.
     const QStringList twice = testsupport::namesGivenTwice(dump);
@@ -65,10 +101,11 @@
     m_dump += QStringLiteral("== %1\n").arg(step) + dump;
 }
 
-void TestLessonsDump::windowStepByStep()
-{
-    testsupport::TestShell shell(Qt::CrossCursor);
-    Shell::setInstance(&shell);
+void TestLessonsDump::init()
+{
+    m_dump.clear();
+    m_shell = std::make_unique<testsupport::TestShell>(Qt::CrossCursor);
+    Shell::setInstance(m_shell.get());
     paths::setProgramFolder(QStringLiteral("/opt/keytrava-dump"));
     input::InputState::shared()->restoreDefaults();
     RecordingNarrator::install();
@@ -77,15 +114,33 @@
     // Every demonstration from its first step, as in a fresh program.
     for (const demo::Script& script : {demo::overviewDemo(), demo::vniDemo(), demo::telexDemo()})
         *script.counter = 0;
-
+}
+
+// Runs after a failed walk too: a window still open goes first, while the
+// shell that keeps it is there.
+void TestLessonsDump::cleanup()
+{
+    unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogs::setResponder({});
+    TypeAlongMode::setBeeper({});
+    Shell::setInstance(nullptr);
+    m_shell.reset();
+}
+
+void TestLessonsDump::openWindow()
+{
     showAtStartup();
     QVERIFY(window());
     take(QStringLiteral("started"));
     openLessons();
     take(QStringLiteral("opened"));
-
-    // Typing along: a sentence key state by key state, a miss, the end and Enter.
-    window()->chooseMenuEntry(2);
+}
+
+// Typing along: a sentence key state by key state, a miss, the end and Enter.
+void TestLessonsDump::typeAlong()
+{
+    start(MenuEntry::TypeAlong, Activity::TypeAlong);
     take(QStringLiteral("typing along"));
     TypeAlongMode* along = window()->typeAlong();
     for (const char* typed : {"b", "ba", "bạ", "bạn", "bạn "}) {
@@ -103,14 +158,17 @@
     along->keyDown(13);
     along->keyPress(13);
     take(QStringLiteral("typing along: Enter"));
-    window()->chooseMenuEntry(2);
+    choose(MenuEntry::TypeAlong);
     take(QStringLiteral("typing along: cleared"));
     along->setTypedText(QStringLiteral("c"));
     window()->blinkSpaceBar();
     take(QStringLiteral("typing along again: c"));
-
-    // Free typing: a letter, a digit, a named key, and typing again.
-    window()->chooseMenuEntry(1);
+}
+
+// Free typing: a letter, a digit, a named key, and typing again.
+void TestLessonsDump::typeFreely()
+{
+    start(MenuEntry::FreeTyping, Activity::FreeTyping);
     take(QStringLiteral("free typing"));
     auto* typeAny = window()->findChild<QLineEdit*>(QStringLiteral("txtTypeAny"));
     QVERIFY(typeAny);
@@ -120,52 +178,80 @@
     take(QStringLiteral("free typing: 5"));
     pressKey(typeAny, Qt::Key_Shift);
     take(QStringLiteral("free typing: Shift"));
-    window()->chooseMenuEntry(1);
+    choose(MenuEntry::FreeTyping);
     take(QStringLiteral("free typing: again"));
-
-    // The clickable keyboard.
+}
+
+// The clickable keyboard.
+void TestLessonsDump::clickKeys()
+{
     window()->keyExplainer()->characterKeyClicked(30);
     take(QStringLiteral("key clicked: 30"));
     window()->keyExplainer()->specialKeyClicked(SpecialKey::Enter);
     take(QStringLiteral("key clicked: Enter"));
     window()->keyExplainer()->capsLockReaction();
     take(QStringLiteral("Caps Lock"));
-
-    // The lesson list.
+}
+
+// The lesson list.
+void TestLessonsDump::chooseLesson()
+{
     auto* list = window()->findChild<QListWidget*>(QStringLiteral("lsthdd"));
     QVERIFY(list);
     list->setCurrentRow(3);
     take(QStringLiteral("lesson 3"));
-
-    // The demonstrations, started, stepped and stopped from the menu.
+}
+
+// The demonstrations, started, stepped and stopped from the menu.
+void TestLessonsDump::playDemonstrations()
+{
     struct Demo {
         const char* name;
-        int item;
+        MenuEntry entry;
+        Activity activity;
         void (LessonsWindow::*tick)();
         int steps;
     };
-    const Demo demos[] = {{"overview", 0, &LessonsWindow::stepOverviewDemo, 14},
-                          {"VNI", 4, &LessonsWindow::stepVniDemo, 18},
-                          {"TELEX", 5, &LessonsWindow::stepTelexDemo, 18}};
+    const Demo demos[] = {
+        {"overview", MenuEntry::OverviewDemo, Activity::OverviewDemo, &LessonsWindow::stepOverviewDemo, 14},
+        {"VNI", MenuEntry::VniDemo, Activity::VniDemo, &LessonsWindow::stepVniDemo, 18},
+        {"TELEX", MenuEntry::TelexDemo, Activity::TelexDemo, &LessonsWindow::stepTelexDemo, 18}};
     for (const Demo& d : demos) {
         const QString name = QString::fromLatin1(d.name);
-        window()->chooseMenuEntry(d.item);
+        start(d.entry, d.activity);
+        // While it plays, only its own entry can be chosen.
+        for (int item = 0; item < MenuEntryCount; ++item)
+            QCOMPARE(window()->session()->isEntryEnabled(MenuEntry(item)), MenuEntry(item) == d.entry);
         take(name + QStringLiteral(" started"));
         for (int step = 1; step <= d.steps; ++step) {
             (window()->*d.tick)();
             if (step % 3 == 0 || step == d.steps)
                 take(name + QStringLiteral(" step %1").arg(step));
         }
-        window()->chooseMenuEntry(d.item);
+        choose(d.entry);
         take(name + QStringLiteral(" stopped"));
     }
-
-    window()->chooseMenuEntry(3);
+}
+
+void TestLessonsDump::closeWindow()
+{
+    choose(MenuEntry::Close);
     QVERIFY(!window());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialogs::setResponder({});
-    TypeAlongMode::setBeeper({});
-    Shell::setInstance(nullptr);
+}
+
+void TestLessonsDump::windowStepByStep()
+{
+    // Each part goes on from the window the one before it left.
+    using Part = void (TestLessonsDump::*)();
+    const Part parts[] = {&TestLessonsDump::openWindow,         &TestLessonsDump::typeAlong,
+                          &TestLessonsDump::typeFreely,         &TestLessonsDump::clickKeys,
+                          &TestLessonsDump::chooseLesson,       &TestLessonsDump::playDemonstrations,
+                          &TestLessonsDump::closeWindow};
+    for (const Part part : parts) {
+        (this->*part)();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QString difference =
         testsupport::compareWithKept(m_dump, QStringLiteral(KT_SOURCE_DIR "/tests/lessons/dumps/lessons.dump"));
